The window host keeps the real time at which it drew each of its recent frames, so that a program can report its frame rate. The window host tests do not check those times. They look at whether a frame was drawn and at how many were, so a host that lost times, kept them without limit or took them from the test clock would still pass. Please have the tests cover the kept times: for single draws and idle calls, for frames drawn while a scroll view moves, at the documented limit, and after the times are cleared.

The host promises more than a count of frames. `frameTimes()` holds when the last frames were drawn, in real time, oldest first and at most `kFrameTimesKept` of them, which is 1024. `clearFrameTimes()` empties that record. A program that reports its frame rate depends on all of this, so the promise deserves tests of its own.

The present checks stop short of it. `DrawsOnlyWhenSomethingMayHaveChangedAndStopsOnClose` asks `drawIfNeeded()` whether it drew, and `recordMotion` takes the difference in `framesDrawn()` around a motion. Neither reads the times. If the host stopped storing them, or stored one on an idle call as well, both would give the same answers as today.

The same few properties matter wherever frames are drawn: the number of times, their order, and that they fall in the real interval in which the drawing happened. I put them in one free function, `expectFrameTimes`, which takes the host, the expected count and the moment the drawing started. Writing them out at each place would repeat several lines and invite small differences between the copies.

The bounds of that interval come from `std::chrono::steady_clock`, because `FrameTime` is that clock's time point. The fixture installs a `ManualClock`, and a host that stamped frames from it would very probably fall outside the bounds. I do not check the gaps between times: under a manual clock the frames follow one another as fast as the machine draws them, so a gap near 16 ms would be wrong to expect and any other number would depend on the machine.

The count is asserted fatally inside the helper, since order and bounds say little about a record of the wrong size. An expected count of zero must also be safe, because `front()` and `back()` on an empty deque are undefined, so the helper returns early when there are no times. Two equal neighbouring times are allowed: `std::is_sorted` accepts them, and a steady clock only promises not to go backwards.

The single-draw test shows the difference most simply. Its first `drawIfNeeded()` returns true and the second returns false, and today that is all the test learns. With the new checks the record is empty before the first call and holds exactly one time after both, so an idle call that stored a time would give 2 and fail. Further down, after the frames for the posted task, for `field->setNeedsDisplay()` and for the click, four calls have returned true in all, and the record must hold 4.

In `recordMotion` the times are cleared just before the motion is stepped, and the number kept is compared afterwards with `record.framesDrawn`. Clearing matters because the host has drawn frames before the recording begins, and their times would otherwise be counted too. Every caller of `recordMotion` gets the check, so the returned record needs no new field. The loop there makes at most 1000 passes of one frame interval each, so the limit of 1024 should not come into play.

The limit needs a test of its own, since no ordinary case comes near it. The test draws exactly 1024 frames and expects 1024 times. It then copies every time but the oldest, draws one frame more, and expects 1024 times again, beginning with the 1023 it copied. A check on the size alone would also accept a host that refused new times once it was full, or one that dropped the newest. Comparing the copied times rules both out, and the last time must also be no earlier than the moment just before the extra frame.

The same place pins down that `framesDrawn()` is a separate count. After the extra frame it must be 1025 while only 1024 times are kept. Someone who worked out an average rate from the count and the span of the kept times would get it wrong, so I want that distinction stated in a test.

More than a thousand frames of the fixture's window, 400 by 800 pixels, would be slow in a debug build. The new test therefore closes the fixture's host and opens another on a window of 20 by 20 points at scale 1, with the same options. Resetting the old host first keeps two hosts from sharing the frame clock and the event queue. The new host goes into the same `host` member, so the fixture should clean it up as usual. A smaller number of frames would be cheaper still, but it would never reach the constant, and the constant belongs to the host and should not be lowered for a test.

Clearing is the last case. After `clearFrameTimes()` the record must be empty, and `drawIfNeeded()` must return false, because clearing a record gives no reason to draw. Two further frames then leave two times. Between them the manual clock moves forward by an hour. If the host's times followed that clock, the second would lie far beyond the real present and fail the upper bound. `framesDrawn()` goes on to 1027, so clearing does not restart the count either.

All of this rests on the documented behaviour of the host and on calls it already offers, so nothing outside the tests has to change. The existing checks keep their order and their meaning. The new code needs `<algorithm>` for `std::is_sorted` and `std::equal`, and I include `<chrono>` and `<vector>` as well, because the file now names more from both and should not depend on other headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/ManualClock.h"
@@ -21,6 +25,18 @@
 using Key = host::WindowHost::Key;
 
 gfx::Point pixels(gfx::Point points) { return {points.x * 2, points.y * 2}; }
+
+// The host keeps the times of exactly `count` frames, oldest first, all of them in real time
+// between `since` and now (whatever the manual clock says).
+void expectFrameTimes(const host::WindowHost& host, std::size_t count,
+                      host::WindowHost::FrameTime since) {
+    const auto& times = host.frameTimes();
+    ASSERT_EQ(times.size(), count);
+    if (times.empty()) return;
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_GE(times.front(), since);
+    EXPECT_LE(times.back(), std::chrono::steady_clock::now());
+}
 
 class WindowHostTest : public ::testing::Test {
 protected:
@@ -179,8 +195,11 @@
 }
 
 TEST_F(WindowHostTest, DrawsOnlyWhenSomethingMayHaveChangedAndStopsOnClose) {
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(host->frameTimes().empty());
     EXPECT_TRUE(host->drawIfNeeded());  // the first frame
     EXPECT_FALSE(host->drawIfNeeded());
+    expectFrameTimes(*host, 1, started);  // none for the idle call
     base::RunLoop::main().post([this] { field->setText("changed by a task"); });
     base::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(host->drawIfNeeded());
@@ -190,6 +209,7 @@
     EXPECT_FALSE(host->drawIfNeeded());
     click({100, 300});
     EXPECT_TRUE(host->drawIfNeeded());
+    expectFrameTimes(*host, 4, started);  // one for each call that drew
 
     host->attach();
     host->injectClose();
@@ -211,6 +231,8 @@
     MotionRecord record;
     int drawnBefore = host.framesDrawn();
     std::uint64_t runBefore = frames.framesRun();
+    host.clearFrameTimes();
+    auto started = std::chrono::steady_clock::now();
     // Registered after the scroll view's own step, so it sees each frame's new offset.
     auto probe = frames.add(
         [&](ui::FrameScheduler::TimePoint) { record.offsets.push_back(scroll.contentOffset().y); });
@@ -221,6 +243,8 @@
     frames.remove(probe);
     record.framesDrawn = host.framesDrawn() - drawnBefore;
     record.framesRun = frames.framesRun() - runBefore;
+    // A program can work out the frame rate of the motion: no frame of it lacks its time.
+    expectFrameTimes(host, static_cast<std::size_t>(record.framesDrawn), started);
     return record;
 }
 
@@ -266,6 +290,46 @@
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 100);
 }
 
+TEST_F(WindowHostTest, FrameTimesAreKeptForTheLastFramesUntilCleared) {
+    // More than a thousand frames, so they are drawn in a small window.
+    host.reset();
+    auto opened = host::WindowHost::open(ui::Window::create({20, 20}, 1), options);
+    ASSERT_TRUE(opened.ok()) << opened.error().description;
+    host = std::move(opened.value());
+    auto draw = [this](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            host->setNeedsDisplay();
+            ASSERT_TRUE(host->drawIfNeeded()) << "frame " << i;
+        }
+    };
+
+    constexpr std::size_t kept = host::WindowHost::kFrameTimesKept;
+    auto started = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(draw(kept));
+    ASSERT_NO_FATAL_FAILURE(expectFrameTimes(*host, kept, started));
+
+    // Full: the next frame pushes out the oldest time and leaves the others as they were.
+    std::vector<host::WindowHost::FrameTime> others(host->frameTimes().begin() + 1,
+                                                    host->frameTimes().end());
+    auto full = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(draw(1));
+    ASSERT_NO_FATAL_FAILURE(expectFrameTimes(*host, kept, started));
+    EXPECT_TRUE(std::equal(others.begin(), others.end(), host->frameTimes().begin()));
+    EXPECT_GE(host->frameTimes().back(), full);
+    EXPECT_EQ(static_cast<std::size_t>(host->framesDrawn()), kept + 1);  // the count has no limit
+
+    // Clearing asks for no frame, and the times start again from the next one.
+    host->clearFrameTimes();
+    EXPECT_TRUE(host->frameTimes().empty());
+    EXPECT_FALSE(host->drawIfNeeded());
+    auto cleared = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(draw(1));
+    clock->advance(std::chrono::hours(1));  // the run loop's clock, not the real one
+    ASSERT_NO_FATAL_FAILURE(draw(1));
+    expectFrameTimes(*host, 2, cleared);
+    EXPECT_EQ(static_cast<std::size_t>(host->framesDrawn()), kept + 3);
+}
+
 // A view that wants the arrow keys and Space (as a video player does).
 class KeyCatcher : public ui::View {
 public:
